writeFileAtomically looks up its path again at each step. If the folder is moved, or another thread changes the working directory, during a write to a relative path, the rename fails and the temporary file is left behind. A target whose own name is legal but nearly as long as the file system allows is refused outright, because the temporary name is longer. Creating, renaming, cleaning up and flushing should all happen in the folder found at the start, and such long names should be writable. Messages stay as they are. One extra open descriptor during the write is acceptable.

The promise of writeFileAtomically is that a failed write removes its fresh file and leaves the target as it was. Today that promise depends on a path string meaning the same thing several times in a row. createFresh builds candidate from the full path and opens it, FreshFile keeps that string in its path member, the rename uses it together with the target path, and the destructor unlinks it. Each of these calls makes the kernel walk the folders from the beginning.

That is fine while nothing moves. Suppose the target is "out/session" and another thread changes the working directory while the bytes are being written. The fresh file exists in the old "out", but ::rename now looks for "out/session.tmp." plus 16 hex digits under the new working directory and typically fails with ENOENT. FreshFile then calls ::unlink on the same relative string, which fails for the same reason, and nobody checks that result. The caller gets an exception and the old folder keeps a stray file. Moving the folder itself has the same effect, even for an absolute path.

The folder flush has a related weakness. The folder is looked up and opened only after the rename, so the descriptor may belong to a different folder than the one that received the file. If that late open fails, for example because the process has run out of descriptors, the flush is silently skipped. Ignoring a file system that refuses to flush is deliberate, but losing the flush to a late lookup is avoidable.

The third problem comes from the name. The suffix is ".tmp." plus 16 hex digits, which is 21 bytes, and it is appended to the whole target name. With the usual limit of 255 bytes, a target name of 240 bytes gives a candidate of 261 bytes. The open fails with ENAMETOOLONG and the caller reads that the file name is too long, although the name the caller chose is legal.

All of this has one cause: the fresh file is identified by a path derived from the target, when what matters is a folder and a short name inside it. I therefore open the folder once, before creating anything, and use openat, renameat and unlinkat relative to that descriptor. A descriptor keeps referring to the same folder when the folder is moved, and the working directory plays no part in it.

An alternative is to make the path absolute at the start. That handles the changed working directory but not the moved folder, and it leaves the late open for the flush in place. Retrying the cleanup under other paths would be guesswork. Holding the descriptor is the only one of these that covers creation, rename, cleanup and flush together.

If the folder is moved during the write, the write now succeeds and the new file sits in the moved folder. I think that is the right outcome, because it is what the caller would see if the move had happened just after the write finished. The comment by the flush currently says that the path already names the complete new file. With a moved folder that need not hold, so I word it in terms of the file being complete and in place.

Opening the folder for reading needs a permission that creating a file does not. A folder with only write and search permission works today, because the open after the rename is allowed to fail. To keep that case working, TargetFolder tries O_RDONLY first and falls back to O_PATH on EACCES. An O_PATH descriptor serves the relative calls but cannot be passed to fsync with any effect, so such a folder stays unflushed, just as it does now.

For the name, freshName keeps the present form whenever it fits and otherwise cuts the target part. The limit comes from fpathconf, capped at NAME_MAX, since some file systems report more than that and others report less. NAME_MAX also serves when there is no usable answer. For the 240-byte name with a limit of 255, the cut leaves 234 bytes, and the suffix brings the total to exactly 255. A short name such as "session" still becomes "session.tmp." plus the digits. The cut moves back to the start of a UTF-8 sequence, because some file systems reject malformed names.

A target name that really is too long is still refused with the same reason, but at a different moment. The shortened fresh name can be created, so the refusal now comes from renameat after the bytes are written, and the fresh file is then removed. I accept that cost rather than refuse early against a limit that some file systems report inaccurately.

Two details follow from no longer giving the kernel the whole target path. First, a folder path and a name can each be acceptable while the full path is too long ever to be opened again. TargetFolder therefore refuses a target of PATH_MAX bytes or more with ENAMETOOLONG. Paths just below that bound, which the extra 21 bytes used to push over it, become writable. Second, a target ending in a slash has an empty filename(), and renameat with an empty name would report ENOENT instead of today's reason. In that one case I pass the target whole, so the kernel gives the refusal it gives now.

The order of destruction matters. FreshFile holds a reference to the folder, so the folder is declared before it and outlives the unlinkat call. HeldSignals stays first, which keeps the mask in force until the fresh file is renamed or removed. The rename helper returns the error number rather than leaving it in errno, because the local string it uses is destroyed before the caller could read errno. The price of the design is one more descriptor open during the write, so a process with a single free descriptor now gets a refusal where it used to succeed, flush included.

The signature does not change, so the callers compile as before. The tests already write to a directory and into a missing folder. The missing folder is now refused when the folder is opened, before any file is created, and the directory is refused by renameat. Both go through failFile with the same verb, so I expect the same text.

A new test should write to a 240-character name, read it back and check that the folder holds exactly that one entry. A second should use a name of 235 or more bytes with multi-byte characters around the cut. The folder move needs a second thread and careful timing, so a large write that races against a rename of the folder is worth having only if it asserts the final state: one complete file and no leftover. A folder with write and search permission but no read permission should also still accept a write, checked as an unprivileged user.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tarvel/format/detail/regular_file.hpp"
 
@@ -91,18 +93,83 @@
     bool held_ = false;
 };
 
+// The folder that holds the target, opened once. The fresh file is created, renamed and removed
+// relative to this descriptor, so that all of it happens in the same folder even when the folder
+// is moved or the working directory changes in between.
+class TargetFolder {
+  public:
+    TargetFolder(const fs::path& target, std::string_view what) {
+        // The target is not handed to the kernel whole, so its length is checked here: a file
+        // whose path is too long to be opened again is not written.
+        if (target.native().size() >= PATH_MAX)
+            detail::failFile(target, "cannot write", what, ENAMETOOLONG);
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        descriptor_ = openFolder(folder, O_RDONLY);
+        // A folder that may be written but not read still takes a new file. O_PATH needs no
+        // permission on the folder itself; flush() has no effect through such a descriptor.
+        if (descriptor_ < 0 && errno == EACCES) descriptor_ = openFolder(folder, O_PATH);
+        if (descriptor_ < 0) detail::failFile(target, "cannot write", what, errno);
+    }
+    ~TargetFolder() {
+        ::close(descriptor_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    int descriptor() const noexcept { return descriptor_; }
+
+    // The most bytes a fresh file's name may have here. Some file systems take fewer than
+    // NAME_MAX; one that reports more, or nothing usable, is held to NAME_MAX.
+    std::size_t nameLimit() const {
+        const long limit = ::fpathconf(descriptor_, _PC_NAME_MAX);
+        return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit)
+                                             : std::size_t{NAME_MAX};
+    }
+
+    // Renames the file called name in this folder over the target; returns 0 or the error.
+    int replace(const fs::path& target, const std::string& name) const {
+        const std::string file = target.filename().string();
+        // A target that ends in a slash has no file name. It names no file to replace, and is
+        // passed whole so that the refusal gives the reason that fits it.
+        const int result =
+            file.empty() ? ::renameat(descriptor_, name.c_str(), AT_FDCWD, target.c_str())
+                         : ::renameat(descriptor_, name.c_str(), descriptor_, file.c_str());
+        return result == 0 ? 0 : errno;
+    }
+
+    // Flushes the folder's entries to disk where the file system and the permissions allow it.
+    void flush() const {
+        int result;
+        do {
+            result = ::fsync(descriptor_);
+        } while (result != 0 && errno == EINTR);
+    }
+
+  private:
+    static int openFolder(const fs::path& folder, int access) {
+        int descriptor;
+        do {
+            descriptor = ::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    }
+
+    int descriptor_ = -1;
+};
+
 // The fresh file beside the target: removed on destruction unless it has been renamed.
 struct FreshFile {
-    fs::path path;
+    const TargetFolder& folder;
+    std::string name;  // within the folder; empty until the file exists
     int descriptor = -1;
     bool renamed = false;
 
-    FreshFile() = default;
+    explicit FreshFile(const TargetFolder& holder) : folder(holder) {}
     FreshFile(const FreshFile&) = delete;
     FreshFile& operator=(const FreshFile&) = delete;
     ~FreshFile() {
         if (descriptor >= 0) ::close(descriptor);
-        if (!path.empty() && !renamed) ::unlink(path.c_str());
+        if (!name.empty() && !renamed) ::unlinkat(folder.descriptor(), name.c_str(), 0);
     }
 };
 
@@ -121,24 +188,38 @@
     return bits;
 }
 
-// Creates "<path>.tmp.<16 hex digits>" exclusively: an existing name, a link included, is never
-// opened, only passed over for another.
+// "<name>.tmp.<16 hex digits>", with the name cut short where the whole would exceed limit bytes.
+// The cut never splits a UTF-8 sequence, since some file systems refuse a malformed name.
+std::string freshName(const std::string& name, std::size_t limit) {
+    char suffix[22];
+    std::snprintf(suffix, sizeof suffix, ".tmp.%016llx",
+                  static_cast<unsigned long long>(randomBits()));
+    const std::size_t length = std::strlen(suffix);
+    const std::size_t room = limit > length ? limit - length : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return name.substr(0, kept) + suffix;
+}
+
+// Creates a file named by freshName in the target's folder, exclusively: an existing name, a
+// link included, is never opened, only passed over for another.
 void createFresh(const fs::path& path, std::string_view what, FreshFile& fresh) {
+    const std::string name = path.filename().string();
+    const std::size_t limit = fresh.folder.nameLimit();
     int error = EEXIST;
     for (int attempt = 0; attempt < 64 && error == EEXIST; ++attempt) {
-        char suffix[22];
-        std::snprintf(suffix, sizeof suffix, ".tmp.%016llx",
-                      static_cast<unsigned long long>(randomBits()));
-        fs::path candidate = path;
-        candidate += suffix;
+        std::string candidate = freshName(name, limit);
         int descriptor;
         do {
             descriptor =
-                ::open(candidate.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+                ::openat(fresh.folder.descriptor(), candidate.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         } while (descriptor < 0 && errno == EINTR);
         if (descriptor >= 0) {
-            fresh.path = std::move(candidate);
+            fresh.name = std::move(candidate);
             fresh.descriptor = descriptor;
             return;
         }
@@ -181,7 +262,9 @@
     const auto fail = [&](int error) { detail::failFile(path, "cannot write", what, error); };
     // Declared first, so that the mask is restored only after the fresh file is gone or renamed.
     const HeldSignals held;
-    FreshFile fresh;
+    // The folder outlives the fresh file, which is removed through it.
+    const TargetFolder folder(path, what);
+    FreshFile fresh(folder);
     createFresh(path, what, fresh);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t wrote = ::write(fresh.descriptor, bytes.data() + done,
@@ -199,16 +282,12 @@
     result = ::close(fresh.descriptor);
     fresh.descriptor = -1;
     if (result != 0 && errno != EINTR) fail(errno);
-    if (::rename(fresh.path.c_str(), path.c_str()) != 0) fail(errno);
+    const int refused = folder.replace(path, fresh.name);
+    if (refused != 0) fail(refused);
     fresh.renamed = true;
-    // The rename is durable once the folder is flushed. The path already names the complete new
-    // file, so a folder that cannot be flushed (some file systems refuse) is not a failure.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    // The rename is durable once the folder is flushed. The new file is already complete and in
+    // place, so a folder that cannot be flushed (some file systems refuse) is not a failure.
+    folder.flush();
 }
 
 }  // namespace Tarvel
